The allocation tests look at the cells they have just touched, so an allocation or a free that damages a neighbouring cell, or leaves a page whose cells no longer end where the page ends, can pass unnoticed. The split test, the merge test and the random allocate-and-free test should also confirm that the cells still fill the hive's pages exactly. They should confirm too that the number of bytes in use changes by just what was taken or given back. After the random run, freeing what is still allocated should bring that number back to its starting value.

The split test calls `alloc_block` on a free cell of known length, and then checks the returned offset and the size stored at `cell`. When `rest` is not zero it also deals with the remainder. The merge test checks the size at `a`, the zeroed bytes and the return values of `free_block`. These checks are exact, but they are local: they say nothing about the cell behind the one that was split or merged, or about the rest of the page.

That matters because a hive page is a chain. Each cell starts with its size, and the next cell is found by stepping over that size. One wrong size therefore shifts everything after it, and the mistake shows only if somebody walks to the end of the page. In the random test, which allocates and frees fragments in a changing order, nothing after the loop looks at the state that all those steps leave behind.

I want one number that an allocation or a free changes in a predictable way, and the total of bytes in used cells is that number. I prefer it to the total of free bytes, because a new page adds free space and the expected value would then depend on how many pages the run adds. `Hive` has a `usetot` field, but its comment calls it diagnostic, so I would be testing one piece of bookkeeping against another. `hive_visit` with `VISIT_PAGES` also walks cells, but how it treats cells that no key refers to would still have to be checked. A small walk over the raw buffer avoids both questions.

The walk begins at `HBIN_START`, reads each page length at `HBIN_OFS_NEXT`, and steps through the cells after `HBIN_HEADER`. It expects the last cell to end exactly at the page end and the last page to end at `endofs`. A damaged image must not hang the test, so a cell size of zero or a page length no larger than the header is reported as a failure and ends the walk. The function returns a value, so it has to use `EXPECT_EQ` and `ADD_FAILURE` rather than the fatal assertions, which work only in functions returning void.

Take the split test with `free_len` 112 and `rest` 8. Today the line after the allocation checks that the size at `cell` is -104. If the split also overwrote the size of the used cell behind the remainder with zero, that check would still hold. With the walk, the zero is reported as an empty cell. On a correct split, a starting total of U becomes U + 104, and a 104-byte cell taken whole gives U + 104 as well.

In the merge test the total is taken after the three allocations and before the first free. Freeing `a` and `b` gives back two cells of 104 bytes, so the total must fall from U to U - 208. I compare it after the second `free_block` on `a`, the one that must return 0. The comparison then also covers the refused call, which has to leave the cells as they are.

The random test needs two comparisons at the end. Before the remaining cells are freed, the total must be above its starting value. This matters because every change to a hive found damaged fails, so on such a sample the loop could run without allocating anything. The sample is probably sound, but the test should not depend on that silently. After the cells in `live` are freed, the total must equal the starting value, whatever pages were added meanwhile.

I walk the whole hive only at the start and end of the random run, since a full pass at each of its 1500 steps would probably slow the test for little gain. The total alone could hide two size errors that cancel out, but the page-end check and the existing checks on single cells narrow that gap. The current expectations stay as they are, and the engine itself needs no change.

@@ -13,6 +13,34 @@
 
 // A cell begins with its size: negative while in use, positive while free.
 int cell_size(const Hive* h, int cell) { return get_int(h->buffer + cell); }
+
+// The bytes in used cells of the whole hive. On the way it checks that the cells of every page
+// end exactly where the page ends, and the pages exactly at the end offset.
+int used_bytes(const Hive* h) {
+    int used = 0;
+    int page = HBIN_START;
+    while (page < h->endofs) {
+        const int len = get_int(h->buffer + page + HBIN_OFS_NEXT);
+        if (len <= HBIN_HEADER) {
+            ADD_FAILURE() << "page of length " << len << " at " << page;
+            return used;
+        }
+        int c = page + HBIN_HEADER;
+        while (c < page + len) {
+            const int size = cell_size(h, c);
+            if (size == 0) {
+                ADD_FAILURE() << "empty cell at " << c;
+                return used;
+            }
+            if (size < 0) used -= size;
+            c += std::abs(size);
+        }
+        EXPECT_EQ(c, page + len) << "cells of the page at " << page;
+        page += len;
+    }
+    EXPECT_EQ(page, h->endofs);
+    return used;
+}
 
 HivePtr open_copy(const std::string& name) {
     const std::string bytes = read_file(sample(name));
@@ -40,8 +68,11 @@
     for (const auto& [free_len, rest] : cases) {
         HivePtr h = open_copy("minimal");
         const int cell = free_cell_between_guards(h.get(), free_len);
+        const int used = used_bytes(h.get());
         EXPECT_EQ(alloc_block(h.get(), cell, 100), cell);
         EXPECT_EQ(cell_size(h.get(), cell), -(free_len - rest)) << free_len;
+        // Only the bytes taken become used; the guards and the rest of the page stay as they were.
+        EXPECT_EQ(used_bytes(h.get()), used + free_len - rest) << free_len;
         if (rest) {
             // The split remainder starts right after the 104 bytes taken and is free, so its size
             // is positive.
@@ -91,6 +122,7 @@
     alloc_block(h.get(), page, 100);
     memset(h->buffer + a + 4, 0xAB, 100);
     memset(h->buffer + b + 4, 0xCD, 100);
+    const int used = used_bytes(h.get());
     free_block(h.get(), a);
     // The two 104-byte neighbours merge into one free cell of 208 bytes, and their old contents
     // must read as zero.
@@ -98,6 +130,8 @@
     EXPECT_EQ(cell_size(h.get(), a), 208);
     for (int i = 4; i < 208; ++i) ASSERT_EQ(h->buffer[a + i], 0) << i;
     EXPECT_EQ(free_block(h.get(), a), 0) << "freeing a free cell must fail";
+    // Both cells are given back once, and the refused call changes nothing.
+    EXPECT_EQ(used_bytes(h.get()), used - 208);
 }
 
 TEST(Alloc, RefusedInNoAllocAndNoExpandModes) {
@@ -127,6 +161,7 @@
     HivePtr h = open_copy("SYSTEM");
     std::mt19937 rng(11);
     std::vector<int> live;
+    const int used = used_bytes(h.get());
     for (int step = 0; step < 1500; ++step) {
         // Sizes are powers of two from 8 to 4096.
         const int size = 8 << (rng() % 10);
@@ -143,6 +178,12 @@
             live.erase(live.begin() + static_cast<long>(i));
         }
     }
+    // About two steps in three allocate, so cells are left over; none would mean that the hive
+    // refused every change.
+    EXPECT_GT(used_bytes(h.get()), used);
+    for (const int cell : live) free_block(h.get(), cell);
+    // Pages added on the way hold only free space now, so the total is back where it began.
+    EXPECT_EQ(used_bytes(h.get()), used);
 }
 
 }  // namespace
